The paired services of the application each carry their own copy of the same rule. Both sample players look up the instance, both volume setters decide what a muted output gets, Mute and Unmute mirror each other's counting and music pausing, and MsgBox and PopupError each work out whether the caller may open the popup bracket. A rule changed in one half is easily forgotten in the other. Please rework these pairs so that each of these rules stands in one place. Callers, game overrides and the platform should see the same calls, order and values as today.

The services in question come in pairs, and each half of a pair spells out the shared rule again. PlaySample and PlaySamplePan both test mSoundManager and then ask it for an instance. SetMusicVolume and SetSfxVolume both store the value, test their output for null and send 0.0 while IsMuted answers true. Mute and Unmute are mirror images, and MsgBox and PopupError both ask OnMainThread before they touch BeginPopup and EndPopup. None of this is wrong today, but a correction to one half has to be remembered in the other.

The popup pair shows the cost best. MsgBox explains in a comment why a worker must skip the bracket and then implements that with an early return, so the call to the platform's MsgBox appears twice in one function. PopupError implements the same rule with a local mainThread flag tested once before the box and once after it, and it carries no explanation. A reader has to compare two different shapes to see that they agree.

I keep the public operations as they are and put the shared rules into the unnamed namespace next to OnMainThread. That function already takes a LarkAppBase& and reads its public members, so helpers of the same form need nothing new from the class declaration. Private member functions would be the other obvious choice, but they would change a header that much of the program probably includes, for something that matters only here.

For the popup rule I use a small scope class, PopupScope. Its constructor asks OnMainThread once and calls BeginPopup when the answer is yes, and its destructor calls EndPopup under the same stored answer. A function that shows the box and returns the answer would also work for MsgBox, but PopupError tests mShuttingDown between BeginPopup and the box, and looks up its title there too. With a scope, that test stays exactly where it is, inside the open bracket.

The lifetime of the scope matters in both callers. In MsgBox the return value is computed before the local object is destroyed, so the order stays BeginPopup, platform box, EndPopup, and then the answer goes back. In PopupError the scope must end before DoExit(1), because DoExit does not return and a scope still open at that point would never run its destructor. Declaring it inside the existing else block gives that: the closing brace runs EndPopup, and the exit test comes after it.

There is one difference at the edges. If the platform's MsgBox threw, the present code would leave the bracket open, while the scope closes it. The platform layer reports results through return values, so I do not expect this to occur, and closing the bracket is the better result anyway. The converse is that an exception leaving EndPopup would now end the process, since a destructor is noexcept by default. Whether any override of EndPopup can throw still has to be checked, though I consider it unlikely.

For a worker nothing changes. Suppose the recorded main thread id is 7 and thread 9 calls MsgBox. Today OnMainThread answers false and the function returns the platform's answer directly. With the scope, the stored flag is false, the constructor and the destructor do nothing, and the same single platform call provides the answer. On thread 7 both forms produce BeginPopup, MsgBox and EndPopup in that order.

The volume rule becomes a function template, ApplyVolume, because MusicInterface and SoundManager are unrelated types that merely share a SetVolume(double). It takes the output pointer, a reference to the stored setting and the new volume. It stores the setting even when the output is null, as both setters do now. It asks app.IsMuted(), which is virtual, so a game that overrides that question is still consulted, and only when there is an output to set.

As an example, take a mute count of 1 and a call of SetMusicVolume(0.6). Today mMusicVolume becomes 0.6 and the music interface receives 0.0. ApplyVolume assigns 0.6 through the reference and sends 0.0 as well. After the last Unmute the stored 0.6 is applied again, and this time it reaches the interface unchanged.

Mute and Unmute are the pair where a shared form needs the most care. ChangeMuteCount takes a step of 1 or -1, moves mMuteCount, and moves mAutoMuteCount only for an automatic call. It then goes through the two virtual setters, music first. I deliberately do not send volumes straight to the outputs there, although ApplyVolume would make that easy: the present code calls SetMusicVolume and SetSfxVolume, so an override in the game hears about every mute, and it should keep hearing about it.

The present pause condition is mMuteCount == 1 in one half and mMuteCount == 0 in the other. Both express the same thing: the application has just crossed between audible and muted. The helper states this directly by comparing the muted state before and after the step. Starting from 0, Mute(true) followed by Mute(false) takes the count to 1 and then 2, and only the first call crosses. Unmute(true) followed by Unmute(false) takes it to 1 and then 0, and only the second crosses. With mPauseMusicOnMute set, that gives one PauseAllMusic and one ResumeAllMusic, as it does now.

The guard at the top of Unmute stays in Unmute. An unmatched Unmute must return before it touches either count or calls a setter, and Mute has no such condition, so it is not a shared rule. Placing it in the helper would need a test on the sign of the step and would hide which operation it belongs to.

For the samples I share only the lookup. FindSample answers null without a sound manager and otherwise returns what GetSoundInstance returns, which may itself be null. Passing an optional pan into a common player would save one more line, but it would invite someone to call SetPan with 0 for an unpanned sample. PlaySample makes no SetPan call today, and a back end could tell the difference, so both callers keep their own null test and their own Play(false, true).

Since the aim is unchanged behaviour, tests should pin sequences rather than only end states. For muting, a recording music interface should see SetVolume before PauseAllMusic or ResumeAllMusic, and the pause and resume calls only at the crossings. For popups, a recording platform should see the bracket around a box on the main thread and a bare box call from another thread id. A PopupError during shutdown should still open and close the bracket with no box in between.

@@ -21,22 +21,80 @@
 {
     return app.mMainThreadId == 0 || app.mPlatform->GetCurrentThreadId() == app.mMainThreadId;
 }
+
+// The popup bracket around one message box, open while the scope lives.
+// Boxes are the main thread's: a worker gets the platform's answer (Cancel,
+// nothing shown) without the bracket, which resets the main loop's input and
+// timing state.
+class PopupScope
+{
+public:
+    explicit PopupScope(LarkAppBase& app)
+        : mApp(app), mBracketed(OnMainThread(app))
+    {
+        if (mBracketed)
+            mApp.BeginPopup();
+    }
+    ~PopupScope()
+    {
+        if (mBracketed)
+            mApp.EndPopup();
+    }
+    PopupScope(const PopupScope&) = delete;
+    PopupScope& operator=(const PopupScope&) = delete;
+
+private:
+    LarkAppBase& mApp;
+    const bool mBracketed;
+};
+
+// The instance a sample plays on, or null when there is nothing to play.
+SoundInstance* FindSample(LarkAppBase& app, int32_t soundId)
+{
+    return app.mSoundManager != nullptr ? app.mSoundManager->GetSoundInstance(soundId) : nullptr;
+}
+
+// Keeps volume as the setting and passes it to the output (the music
+// interface or the sound manager; may be null), which gets 0 while muted.
+template<typename Output>
+void ApplyVolume(LarkAppBase& app, Output* output, double& setting, double volume)
+{
+    setting = volume;
+    if (output != nullptr)
+        output->SetVolume(app.IsMuted() ? 0.0 : volume);
+}
+
+// Moves the mute counts by step (1 or -1) and applies the volumes again,
+// through the virtual setters so that the game's overrides hear of it. The
+// music pauses or resumes only when the muted state itself changes.
+void ChangeMuteCount(LarkAppBase& app, int32_t step, bool automatic)
+{
+    const bool wasMuted = app.mMuteCount > 0;
+    app.mMuteCount += step;
+    if (automatic)
+        app.mAutoMuteCount += step;
+    app.SetMusicVolume(app.mMusicVolume);
+    app.SetSfxVolume(app.mSfxVolume);
+    const bool muted = app.mMuteCount > 0;
+    if (muted == wasMuted || !app.mPauseMusicOnMute || app.mMusicInterface == nullptr)
+        return;
+    if (muted)
+        app.mMusicInterface->PauseAllMusic();
+    else
+        app.mMusicInterface->ResumeAllMusic();
+}
 }
 
 void LarkAppBase::PlaySample(int32_t soundId)
 {
-    if (mSoundManager == nullptr)
-        return;
-    SoundInstance* instance = mSoundManager->GetSoundInstance(soundId);
+    SoundInstance* instance = FindSample(*this, soundId);
     if (instance != nullptr)
         instance->Play(false, true);
 }
 
 void LarkAppBase::PlaySamplePan(int32_t soundId, int32_t pan)
 {
-    if (mSoundManager == nullptr)
-        return;
-    SoundInstance* instance = mSoundManager->GetSoundInstance(soundId);
+    SoundInstance* instance = FindSample(*this, soundId);
     if (instance == nullptr)
         return;
     instance->SetPan(pan);
@@ -60,40 +118,24 @@
 
 void LarkAppBase::SetMusicVolume(double volume)
 {
-    mMusicVolume = volume;
-    if (mMusicInterface != nullptr)
-        mMusicInterface->SetVolume(IsMuted() ? 0.0 : volume);
+    ApplyVolume(*this, mMusicInterface, mMusicVolume, volume);
 }
 
 void LarkAppBase::SetSfxVolume(double volume)
 {
-    mSfxVolume = volume;
-    if (mSoundManager != nullptr)
-        mSoundManager->SetVolume(IsMuted() ? 0.0 : volume);
+    ApplyVolume(*this, mSoundManager, mSfxVolume, volume);
 }
 
 void LarkAppBase::Mute(bool automatic)
 {
-    ++mMuteCount;
-    if (automatic)
-        ++mAutoMuteCount;
-    SetMusicVolume(mMusicVolume);
-    SetSfxVolume(mSfxVolume);
-    if (mMuteCount == 1 && mPauseMusicOnMute && mMusicInterface != nullptr)
-        mMusicInterface->PauseAllMusic();
+    ChangeMuteCount(*this, 1, automatic);
 }
 
 void LarkAppBase::Unmute(bool automatic)
 {
     if (mMuteCount <= 0)
         return;
-    --mMuteCount;
-    if (automatic)
-        --mAutoMuteCount;
-    SetMusicVolume(mMusicVolume);
-    SetSfxVolume(mSfxVolume);
-    if (mMuteCount == 0 && mPauseMusicOnMute && mMusicInterface != nullptr)
-        mMusicInterface->ResumeAllMusic();
+    ChangeMuteCount(*this, -1, automatic);
 }
 
 bool LarkAppBase::OpenURL(const std::string& url, bool shutdownAfter)
@@ -157,15 +199,8 @@
         SuppressedMessage(text);
         return Platform::ANSWER_OK;
     }
-    // Boxes are the main thread's: a worker gets the platform's answer
-    // (Cancel, nothing shown) without the popup bracket, which resets the
-    // main loop's input and timing state.
-    if (!OnMainThread(*this))
-        return mPlatform->MsgBox(text, title, buttonSet, 1);
-    BeginPopup();
-    int answer = mPlatform->MsgBox(text, title, buttonSet, 1);
-    EndPopup();
-    return answer;
+    PopupScope popup(*this);
+    return mPlatform->MsgBox(text, title, buttonSet, 1);
 }
 
 void LarkAppBase::PopupError(const LarkString& text, bool exitAfter)
@@ -176,13 +211,10 @@
     }
     else
     {
-        const bool mainThread = OnMainThread(*this);
-        if (mainThread)
-            BeginPopup();
+        // Closed again before the exit below, which does not return.
+        PopupScope popup(*this);
         if (!mShuttingDown)
             mPlatform->MsgBox(text, GetStringWithDefault("FATAL_ERROR", "FATAL ERROR"), 16, 1);
-        if (mainThread)
-            EndPopup();
     }
     // A fatal error ends the process in every mode.
     if (exitAfter)
